The test that changes a file between the check and the commit covers too little. It writes over the file in place, either with bytes of another length or with the same bytes, so a recheck that compared sizes alone would pass. The file is also the single removal in its manifest. Please cover same-length changes, an emptied file, and a file replaced by renaming another over it. Also show that a kept file keeps its folder without holding up another removal there, that the pass reports the right number of removed files, and that the next check finds nothing to do. A wrong decision here deletes someone's own work.

The test aFileChangedSinceTheCheckIsHashedAgain guards a narrow but costly moment. The check has accepted a removal because the file's bytes match, the pass then waits for the host to end, and meanwhile somebody changes the file. The comment above the data function states the rule: the file is hashed again, kept when the new bytes are someone else's, and removed when only its times changed. The two present rows exercise that rule, but they do not pin it down.

The weakness is in the values. The file starts as "old", which is 3 bytes. One row writes "mine", which is 4 bytes, and expects the file to stay. The other writes "old" again and expects it to go. A recheck that compared nothing but the size would find 4 against 3 and keep the file, then 3 against 3 and remove it. Both rows would pass, although nothing had been hashed. The name of the test promises more than its data proves.

A row with "own" closes that gap. It is 3 bytes long, like "old", so the size says nothing and only the content tells the two apart. With a recheck by size the file would be removed, and the comparison of QFileInfo::exists with !removed would fail. With the hashing that the comment describes, the digest differs, the file stays, and reading it back gives "own". I also want a row that leaves the file empty, because an emptied file is still a change the person made, and its bytes are not "old" either.

The second gap is the way the file changes. The present lines open it with Truncate, so it remains the same file with new content. Many programs save differently: they write a new file and rename it over the old name. os::FileStamp carries a file's identity as well as its size and times, so a replacement alters the stamp in a field that a write in place leaves alone. Both ways should lead to the same decision, and that decision should rest on the bytes.

I therefore add a boolean column, replaced, rather than a second test function. The arrangement around the change is long: a held reply, a host started at the right moment, a wait for awaitingHost. Copying it for one different step would leave two versions to keep in order. With the column, the test writes either to the file itself or to a name beside it, and in the second case renames that file over the target. Two rows use it, one with "own" and one with "old".

For the rename I use std::rename from <cstdio>, because QFile::rename refuses to overwrite an existing file. Removing the target first and renaming afterwards would create a moment in which the file is missing, which is a different situation from the one I want. The new file is written in the same folder, so the rename does not cross file systems, and its temporary name is gone once the call succeeds. All of this happens before stopProcess, so the commit still finds the change complete.

The third gap is that the manifest takes back just one file. If a single kept file made the pass skip its other removals, this test would not notice. I put two files into a folder named plugins: old.so, which the test changes, and untouched.so, which it leaves alone. The expected size of plan().removals becomes 2. In each row untouched.so must be gone afterwards, whatever happens to its neighbour.

Sharing a folder also tests the cleaning up of folders. When the check runs, both files are due to go, so plugins looks as if it will end up empty. If old.so is then kept, the folder has to stay with it. If old.so goes, the folder should go too, because the pass removes folders that it leaves empty. One comparison of the folder's existence with !removed covers both outcomes. Keeping the changed file at the top of the installation would be a smaller change, but it would lose this case.

The pass should also report what it really did. FileUpdater offers removedFiles(), documented as the number of files an installation removed, and outcome(), which is valid once finished has been emitted. For the row with "own" I expect removedFiles() to be 1, since only untouched.so goes. For the row that writes "old" again I expect 2. The outcome should be PassOutcome::Installed in both, in line with the single true that the test already requires from watch.results.

The last thing to settle is that the decision lasts. A fresh UpdateChecker on the same manifest and installation should succeed and give an empty plan. After a kept file, this means that the check does not propose the removal again, because the bytes no longer match what the manifest names. After a removal, there is simply nothing left to take back. In both situations app already holds "app 2", so there is nothing to fetch either.

Timing deserves a thought, because the row with "own" written in place needs the stamp to differ through its times alone. The file is written before the check, and it is changed only after the request for app has arrived, the host has been started and the pass has reported that it is waiting. That is probably far longer than the granularity of file times on the systems where this runs, so I add no sleep.

I leave out a row in which the file is deleted during the wait, and one in which a link takes its place. The rule in the comment speaks of bytes that are hashed again, and it does not say how the pass should report those two situations, so an expectation there would be a guess. The comments need care as well: the one about truncating refers to "the second row", which stops being accurate once there are six rows, and the one above the data function should mention the rename, the folder and the next check.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <unistd.h>
 
@@ -389,20 +390,33 @@
             QVERIFY(olds > 0 && news > 0 && (sawVersion2 || inject.startsWith("error")));
     }
 
-    // The file to remove changed between the check and the commit (the pass waits for the host
-    // meanwhile): hashed again, and kept, with its new bytes, when they are someone else's; removed
-    // when only its times changed. The rest of the pass installs either way.
+    // A file to remove changed between the check and the commit (the pass waits for the host
+    // meanwhile), in place or by another file renamed over it: hashed again, and kept, with its
+    // new bytes and its folder, when they are someone else's; removed when they are still the bytes
+    // the check matched. The rest of the pass goes on either way: the release's file is installed,
+    // the other removal is carried out, and the next check finds nothing to do.
     void aFileChangedSinceTheCheckIsHashedAgain_data()
     {
-        QTest::addColumn<QByteArray>("rewritten"); // what is written over it meanwhile
+        QTest::addColumn<QByteArray>("rewritten"); // what it holds after the change
+        QTest::addColumn<bool>("replaced");        // by a rename; else written in place
         QTest::addColumn<bool>("removed");
-        QTest::newRow("rewritten with other bytes: kept") << QByteArray("mine") << false;
-        QTest::newRow("rewritten with the same bytes: removed") << QByteArray("old") << true;
+        QTest::newRow("rewritten with other bytes: kept") << QByteArray("mine") << false << false;
+        // "own" is as long as "old", so the size gives nothing away and only the digest tells.
+        QTest::newRow("rewritten with other bytes of the same length: kept")
+            << QByteArray("own") << false << false;
+        QTest::newRow("emptied: kept") << QByteArray("") << false << false;
+        QTest::newRow("rewritten with the same bytes: removed")
+            << QByteArray("old") << false << true;
+        // A file renamed over the old one has an identity of its own, whatever it holds.
+        QTest::newRow("replaced by other bytes of the same length: kept")
+            << QByteArray("own") << true << false;
+        QTest::newRow("replaced by the same bytes: removed") << QByteArray("old") << true << true;
     }
 
     void aFileChangedSinceTheCheckIsHashedAgain()
     {
         QFETCH(QByteArray, rewritten);
+        QFETCH(bool, replaced);
         QFETCH(bool, removed);
         QTemporaryDir install;
         // At most 2 + 13 = 15 characters, which is as much of a process name as Linux keeps in its
@@ -410,10 +424,15 @@
         const QString host = "rm" + uniqueToken().right(13);
         copyProbe(install.filePath(host));
         writeFile(install.filePath("app"), "app 1");
-        writeFile(install.filePath("old.so"), "old");
+        // Both files of plugins/ are to go when the check runs; only old.so is changed afterwards.
+        const QString old = install.filePath("plugins/old.so");
+        writeFile(old, "old");
+        writeFile(install.filePath("plugins/untouched.so"), "untouched");
         TestServer server;
-        server.serve("/update.xml", manifestWith({UpdateEntry("app", md5Of("app 2"))},
-                                                 removeXml("old.so", "old")));
+        server.serve("/update.xml",
+                     manifestWith({UpdateEntry("app", md5Of("app 2"))},
+                                  removeXml("plugins/old.so", "old") +
+                                      removeXml("plugins/untouched.so", "untouched")));
         // The reply for app is held until the host runs again, because a download that ended
         // sooner could let the pass commit before old.so is rewritten.
         std::atomic<bool> hostBack{false};
@@ -423,7 +442,7 @@
         server.serve("/f/app", held);
         UpdateChecker checker(server.url("/update.xml"), install.path());
         QVERIFY(checker.checkForUpdates());
-        QCOMPARE(checker.plan().removals.size(), 1);
+        QCOMPARE(checker.plan().removals.size(), 2);
         // Copied because webPath has to be set: the checker was given the manifest's address and
         // the installation, not where the files are served.
         UpdatePlan plan = checker.plan();
@@ -440,12 +459,17 @@
         hostBack = true;
         QVERIFY(waitFor([&] { return watch.awaitingHost; }));
         // The commit is waiting now, and the check has already accepted the removal for the bytes
-        // "old". Truncating rewrites the same file in place, so in the second row size and bytes
-        // end up as before and only the times can differ.
-        QFile file(install.filePath("old.so"));
+        // "old". Truncating rewrites the same file in place, so when the bytes are the same again
+        // only the times can differ. A replacement is written beside it and renamed over it, the
+        // way many programs save; QFile::rename would not overwrite.
+        const QString fresh = old + ".new";
+        QFile file(replaced ? fresh : old);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(rewritten);
+        QCOMPARE(file.write(rewritten), qint64(rewritten.size()));
         file.close();
+        if (replaced)
+            QVERIFY(std::rename(QFile::encodeName(fresh).constData(),
+                                QFile::encodeName(old).constData()) == 0);
         // Ending the host lets the commit go ahead; by now the file is closed and its new bytes
         // are written.
         stopProcess(running);
@@ -453,10 +477,19 @@
         // Exactly one result, and success in both rows: a kept file does not fail the pass.
         QCOMPARE(watch.results, QList<bool>{true});
         QCOMPARE(readFile(install.filePath("app")), QByteArray("app 2"));
-        QCOMPARE(QFileInfo::exists(install.filePath("old.so")), !removed);
+        QCOMPARE(QFileInfo::exists(old), !removed);
         if (!removed)
-            QCOMPARE(readFile(install.filePath("old.so")), rewritten);
+            QCOMPARE(readFile(old), rewritten);
+        // A kept file does not hold up the removal beside it, and the folder stays only for it.
+        QVERIFY(!QFileInfo::exists(install.filePath("plugins/untouched.so")));
+        QCOMPARE(QFileInfo::exists(install.filePath("plugins")), !removed);
+        QCOMPARE(updater.removedFiles(), removed ? 2 : 1);
+        QVERIFY(updater.outcome() == PassOutcome::Installed);
         QCOMPARE(stagedFilesBelow(install.path()), QStringList());
+        // The decision lasts: the next check neither fetches nor takes back anything.
+        UpdateChecker next(server.url("/update.xml"), install.path());
+        QVERIFY(next.checkForUpdates());
+        QVERIFY(next.plan().isEmpty());
     }
 
     // A journal's removals follow the rules of its moves: a version that knows them, a target
